The great moth should look furry and feathered, and today it does not. Its thorax is a smooth oval with an even gradient, and its abdomen is a stack of flat stripes. Each antenna starts two rows above the head and breaks into separate dashes near its tip.

Please give the thorax visible fur with a ragged edge, and give the abdomen hairy bands with a shaded rim. The antennae should be unbroken feathers that grow out of the head. The picture must stay 128 x 128, symmetrical and the same on every run, with the wings and eyes designed as now.

The comments in `paintBoss` promise a furry thorax and feathered antennae, but the code below them delivers neither. The thorax is the set of points where `std::hypot(u / 11, (v - 44) / 15)` is below 1, coloured with a single mix from straw to honey by that same value. That is a clean ellipse with a smooth gradient, and nothing in it suggests hair. The abdomen is an ellipse as well, cut into flat six-row stripes of honey and pine.

The antennae have an actual drawing fault. The stem is tested along the row: a pixel is honey when `au` lies within 1.2 of `av * av / 8`. This works while the curve is steep. Higher up, the curve moves further sideways with each row than the 2.4 columns that the test allows, so neighbouring rows no longer meet.

The top two rows show it. At v = 1.5, `av` is 14.5 and the curve stands at 26.28, so the honey pixels are those at u = 31.5 and 32.5. At v = 0.5, `av` is 15.5 and the curve stands at 30.03, which gives u = 35.5 and 36.5. Neither row paints u = 33.5 or 34.5, and no barb covers them, because `int(av)` is 14 in one row and `av < 15` fails in the other. The tip is therefore a detached dash.

The root is wrong too. The stem needs `av > 0`, so its lowest row is v = 15.5. At u = 5.5 the head only begins at v = 18.5, where the sum of squares is about 0.85; at v = 17.5 it is about 1.03, which is outside. Two rows of whatever was painted earlier, probably the forewing, separate the antenna from the head it is meant to grow from.

Widening the row test would close the gaps at the tip, but it would also thicken the stem at the root, where the curve is nearly vertical. The right measure is the distance to the nearest point of the curve, because it gives the same thickness at any slope. I can find that point by walking the curve in small steps and keeping the closest one. Solving for it exactly would mean a cubic equation, which is a lot of algebra for a picture of this size.

The walk has a second benefit: it can add up the length of the curve on the way. Barbs placed by that length are evenly spaced along the feather, whereas the present barbs depend on the row number and spread apart as the curve flattens. They can also stand on both sides of the stem, since a distance does not depend on the side. I let them shrink towards the tip, so that the feather tapers.

I keep the bend of height squared over 8, but root the curve at (5, 19), which is inside the head, and let it rise 16 rows. The tip is then at (37, 3), close to today's outermost column. It also leaves row 0 free, so `outline` has room to draw a rim above the feather. The stem is 1.8 wide, more than the diagonal of a pixel, and therefore cannot come apart.

The same kinds of points now behave properly. At u = 5.5 and v = 17.5 the curve passes about 0.2 away, so the pixel is honey and the stem runs down into the head. Near the new tip, u = 32.5 is honey at both v = 3.5 and v = 4.5, so these two rows join. The eyes keep their pixels: they are centred at (5, 23) with radius 3, so each of their points is more than 0.9 from the root, and barbs only start six pixels up the curve.

For the fur I divide the thorax into narrow hairs by angle and let `hashNoise` give each hair its own length and its own offset for the tufts. Straw runs to honey within a tuft, and the tip is oak, which separates one tuft from the next. `hashNoise` always returns the same value for the same arguments, so the output stays reproducible. The angle is negative above the centre of the thorax, which is fine, as the function takes plain `int` coordinates.

The ragged edge must not open holes, because the middle columns have no wing behind them. I therefore let hairs only extend the oval, by up to a quarter of its radius. At v = 44.5, u = 10.5 has a radius of about 0.96 and is covered both today and afterwards. The pixel at u = 11.5 has about 1.05, so it is outside today and will be covered when its hair draws a noise value above roughly 0.18. At u = 14.5 the radius is about 1.32, which no hair reaches.

The abdomen keeps its outline and its six-row bands, but each column shifts the band edges down by up to three rows. At v = 60.5 the present code always gives band 10, which is pine. With the shift, a column with long hairs still shows honey from band 9 there, while v = 63.5 is pine in any column. Beyond a radius of 0.75 the colour is mixed with some ink. This makes the abdomen look round and sets it off from the wings.

Each of these parts becomes a small function that returns `kClear` where it does not reach, and a tiny helper lays the result over the colour so far. The stacking order stays abdomen, thorax, head, eyes, antennae. The walk takes 257 steps for each of the 64 x 128 pixels of one half, about two million in all, which is acceptable in a tool that prepares assets. Only colour names that the painting already uses appear, so no palette lookup can newly throw.

For the caller, `paintBoss(palette)` keeps its signature and still returns a 128 x 128 image, which `pictures.cpp` saves as picture 16. Its pixels differ in the body, the antennae and the rim next to them, and this is the purpose of the change. The new shades are mixes of straw, honey, pine and ink, so they are probably nowhere near the transparent magenta. `checkNoFalseClear` is the place to confirm that with the real palette.

A test should pin down properties, not exact colours. Painting twice should give equal pixels, and each row should read the same from both ends. The honey pixels of one stem, taken from `antennaAt`, should form one connected group that reaches into the head. It is also worth checking that row 0 holds no honey or straw, and that the columns beside the mirror line have no clear pixel between the head and the end of the abdomen.

@@ -3,10 +3,12 @@
  * the palette, so a missing name throws. The signs fill a background pixel by pixel and lay a word
  * from letter() over it, or place the word alone. Within a pixel loop later tests overwrite
  * earlier ones, so their order is the stacking order. The burst and the moth get their ink rim
- * from outline() once their fill is complete.
+ * from outline() once their fill is complete. The fur of the moth is drawn with hashNoise(), whose
+ * values are fixed, so every run paints the same picture.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/make_assets/picture_paint.h"
 #include "tools/make_assets/picture_scenes.h"
@@ -25,6 +27,87 @@
     style.shadow = p["plum"];
     style.shadowOffset = 3;
     return style;
+}
+
+// The helpers below paint parts of the great moth in the coordinates of paintBoss(): u runs out
+// from the mirror line, v down. Each part is kClear where it does not reach.
+
+// Lays a part over the colour painted so far, which shows through where the part is kClear.
+void lay(Rgb& c, Rgb part) {
+    if (part != kClear) c = part;
+}
+
+constexpr std::uint32_t kFurSeed = 10;
+
+// The thorax: hairs that grow outwards from its centre and end raggedly.
+Rgb thoraxAt(const Palette& p, double u, double v) {
+    // Measured in radii of the bare oval, which ends at r = 1.
+    const double du = u / 11, dv = (v - 44) / 15;
+    const double r = std::hypot(du, dv);
+    // Twelve hairs to the radian make each about a pixel wide at the edge.
+    const int hair = int(std::floor(std::atan2(dv, du) * 12));
+    // A hair may stand out past the oval but never ends inside it, so no hole opens in the body.
+    if (r >= 1 + 0.25 * hashNoise(hair, 0, kFurSeed)) return kClear;
+    // A tuft is a third of the radius long. Each hair shifts its tufts by an amount of its own,
+    // which keeps them from lining up as rings.
+    const double tuft = r * 3 + hashNoise(hair, 1, kFurSeed);
+    const double tip = tuft - std::floor(tuft);
+    // Dark tips set each tuft off from the next.
+    if (tip > 0.8) return p["oak"];
+    return mix(p["straw"], p["honey"], tip);
+}
+
+// The abdomen: bands with hairy edges, shaded along the rim so that it looks round.
+Rgb abdomenAt(const Palette& p, double u, double v) {
+    const double r = std::hypot(u / 8, (v - 80) / 30);
+    if (r >= 1) return kClear;
+    // Bands are six rows high, and in each column the hairs hang up to three rows into the band
+    // below: v = 63.5 is always in band 10, even, pine, but 60.5 may still be in 9, odd, honey.
+    const double hang = 3 * hashNoise(int(u), 2, kFurSeed);
+    const Rgb band = (int(v - hang) / 6) % 2 ? p["honey"] : p["pine"];
+    return r > 0.75 ? mix(band, p["ink"], 0.3) : band;
+}
+
+// The antenna is rooted inside the head and bends outwards with the square of its height. Its tip
+// at v = 3 leaves the top row of the picture free for the rim.
+constexpr double kAntennaU = 5, kAntennaV = 19, kAntennaRise = 16;
+
+struct AntennaSpot {
+    double distance = 1e9;  // from the point asked about to the nearest point of the curve
+    double height = 0;      // of that nearest point above the root
+    double along = 0;       // length of the curve from the root to that nearest point
+};
+
+AntennaSpot nearestOnAntenna(double u, double v) {
+    // Sixteen steps to a row; at the tip, where they are longest, each is about a quarter pixel.
+    constexpr int kSteps = 256;
+    AntennaSpot spot;
+    double walked = 0, lastU = kAntennaU, lastV = kAntennaV;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double height = kAntennaRise * i / kSteps;
+        const double cu = kAntennaU + height * height / 8, cv = kAntennaV - height;
+        walked += std::hypot(cu - lastU, cv - lastV);
+        lastU = cu;
+        lastV = cv;
+        const double distance = std::hypot(u - cu, v - cv);
+        if (distance < spot.distance) spot = {distance, height, walked};
+    }
+    return spot;
+}
+
+// Widths are measured square to the curve, not along the row: near the tip the curve moves almost
+// four columns from one row to the next, and a width along the row would leave gaps there.
+Rgb antennaAt(const Palette& p, double u, double v) {
+    const AntennaSpot spot = nearestOnAntenna(u, v);
+    // The stem is 1.8 wide, more than the diagonal of a pixel, so it cannot break up.
+    if (spot.distance < 0.9) return p["honey"];
+    // Barbs on both sides, one pixel wide in every three, shrinking to a reach of 1.5 at the tip.
+    // They start six pixels up the curve, clear of the head.
+    const double reach = 4.5 - 3 * spot.height / kAntennaRise;
+    if (spot.along >= 6 && spot.distance < reach && std::fmod(spot.along, 3) < 1) {
+        return p["straw"];
+    }
+    return kClear;
 }
 
 }  // namespace
@@ -113,7 +196,8 @@
     constexpr int kSize = 128;
     constexpr double kMid = 64;
     Image boss(kSize, kSize);
-    // One half, mirrored: forewing, hindwing, body. u runs out from the body, v down.
+    // One half, mirrored: hindwing, forewing, body, antennae, each over the ones before. u runs
+    // out from the body, v down.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < 64; ++x) {
             // u runs from 63.5 in column 0 to 0.5 in column 63, beside the mirror line.
@@ -152,25 +236,15 @@
                 if (eye < 11 && eye >= 9) c = p["ember"];
                 if (eye < 2.6 && eu < 0 && ev < 0) c = p["white"];
             }
-            // Body: head, furry thorax, banded abdomen.
+            // Body: banded abdomen, furry thorax, head.
+            lay(c, abdomenAt(p, u, v));
+            lay(c, thoraxAt(p, u, v));
             const double head = std::hypot(u / 9, (v - 24) / 8);
-            const double thorax = std::hypot(u / 11, (v - 44) / 15);
-            const double belly = std::hypot(u / 8, (v - 80) / 30);
-            // Bands are six rows high: v = 60.5 gives 10, even, pine; 66.5 gives 11, odd, honey.
-            if (belly < 1) c = (int(v) / 6) % 2 ? p["honey"] : p["pine"];
-            if (thorax < 1) c = mix(p["straw"], p["honey"], thorax);
             if (head < 1) c = p["oak"];
             // Eyes that glow like coals.
             if (std::hypot(u - 5, v - 23) < 3) c = u > 5 && v < 23 ? p["flame"] : p["ember"];
-            // Feathered antennae curling out from the head.
-            const double au = u - 6, av = 16 - v;
-            // The curve leaves the head at u = 6 and bends outwards: at a height of 8 it has
-            // reached u = 14.
-            if (av > 0 && av < 16 && std::abs(au - av * av / 8) < 1.2) c = p["honey"];
-            // Barbs four pixels long at heights 3, 6, 9 and 12.
-            if (av > 1 && av < 15 && int(av) % 3 == 0 && au > av * av / 8 && au < av * av / 8 + 4) {
-                c = p["straw"];
-            }
+            // Feathered antennae curling out from the head, over its top but clear of the eyes.
+            lay(c, antennaAt(p, u, v));
             if (c == kClear) continue;
             boss.at(x, y) = c;
             // Column 0 pairs with 127 and 63 with 64, so the halves meet without a gap or a shared
